install_extension_from_store always refuses when the extension is already installed, so the page can move a user to the store's current version only by uninstalling first. A download that then fails leaves the user with no extension. Accept an optional boolean `replaceExisting` that updates the installed extension in place. Calls that omit it, or send null or false, must behave as today; a non-boolean value is an invalid argument.

The handler for install_extension_from_store reads only `id`, and from_store calls installer.install_from_store(std::move(id)) with that one argument. The installer's second parameter therefore takes its default, Existing::kRefuse, and an installed extension of the same developer and id ends the call with AlreadyInstalled. The installer already supports Existing::kReplace, which updates the extension in place, but this command gives the page no way to ask for it. The page can only call uninstall_extension and then install again, and a failed download between those two calls leaves the user with neither version.

I could make the command always replace, but that would change the result for pages that rely on the AlreadyInstalled error. I could also have the handler uninstall and then install, but that brings back the same gap between the two steps. The installer documents that a failed installation leaves the installed extension as it was, so passing its own policy through is the safer choice. A boolean is enough because Existing has just two values. I convert it to Existing in a small helper, so that from_store receives a named policy rather than a bare true or false. install_local takes no such policy, so the option belongs to the store command alone.

Suppose an extension with id "notes" is installed and the page sends {"id": "notes"}. Under the present lines the reply is the error "AlreadyInstalled", and adding "replaceExisting": true changes nothing, because the handler does not read that key. With the new lines, the first call still gives "AlreadyInstalled", while the call with true reaches the installer with kReplace and answers null once the update succeeds. If "notes" is not installed, there is nothing to refuse or replace, so both calls should simply install it.

Reading the argument as std::optional<bool> lets it be missing or null, and value_or(false) turns both into kRefuse, the same policy as an explicit false. A value such as "yes" is different: CommandArgs records it as the call's failure, and the dispatcher runs the task only when every argument was read, so nothing is downloaded. Today that stray value is ignored, so this is a visible change, though only for a caller that already sends this key. I read `id` into a local before the option, because the first failed read is the one reported and the evaluation order of function arguments is unspecified. A call without `id` therefore still gets the error about `id`, whatever else it sends.

A test should install an extension from the store, repeat the call without the option and expect "AlreadyInstalled", then repeat it with true and expect null with the new package in place. It should also cover null and false, which must be refused like the plain call, and a text value, which must give the invalid-argument error naming `replaceExisting`. The command summary in install_commands.h gives only `id` for this command, so the optional argument still has to be noted there separately.

@@ -56,10 +56,22 @@
   co_return std::move(*record);
 }
 
+// What the installation does with an installed extension of the same developer and id, from the
+// optional argument `replaceExisting`. Missing, null and false all refuse, so a page that does
+// not send the argument still gets the AlreadyInstalled error. A value that is no boolean is
+// recorded in `args` as the call's failure; the task then never runs, and the policy returned
+// here is not used.
+Existing read_existing(CommandArgs& args) {
+  const auto replace = args.get<std::optional<bool>>("replaceExisting");
+  return replace.value_or(false) ? Existing::kReplace : Existing::kRefuse;
+}
+
 // The installer is held by reference across the await. What keeps it alive is the shared_ptr in
 // the registered handler, not this coroutine.
-Task<HandlerResult> from_store(Installer& installer, std::string id) {
-  auto work = installer.install_from_store(std::move(id));
+Task<HandlerResult> from_store(Installer& installer, std::string id, Existing existing) {
+  // With kReplace the installer updates the extension in place, so a failed download leaves the
+  // installed version as it was. Uninstalling first would lose it.
+  auto work = installer.install_from_store(std::move(id), existing);
   co_return install_reply(co_await std::move(work));
 }
 
@@ -131,7 +143,11 @@
     return detail(s, args.get<std::string>("id"));
   });
   table.add_async("install_extension_from_store", [s](CommandArgs& args) {
-    return from_store(*s.installer, args.get<std::string>("id"));
+    // Only the first failed read is reported, so `id` is read before the option: a call without
+    // `id` is told about `id`, whatever else it sends.
+    auto id = args.get<std::string>("id");
+    const Existing existing = read_existing(args);
+    return from_store(*s.installer, std::move(id), existing);
   });
   table.add_async("install_local_extension", [s](CommandArgs& args) {
     return local(*s.installer, args.get<std::string>("path"));
